The ad counters are kept unevenly. A finished rewarded video is saved at once, but the daily cap's count, its day and a reset of today's finished count stay pending until something else saves the store, so a crash loses them. A negative stored count is taken as it is and lets more videos through than the cap allows. A stored day with an impossible month, such as "2026-257-5", can pass as a date and hold back the daily reset. Save these changes immediately, treat negative counts as 0, stop counters at the largest int, and refuse such days.

AddUpTodayRVFinishedCnt is the one function among these counter updates that finishes its work: it raises two counters, stores the time of the showing and then calls Save. SetTodayWatchAdCnt, ResetTodayRvFinishedCnt, TodayDate and TryResetTodayWatchAdCnt put their values into the preference store and stop there. PrefStore keeps writes in memory until Save commits them, and closing it without a Save drops them exactly as a crash would.

The daily cap therefore depends on somebody else saving later. If the stored count is 40 and AddTodayWatchAdCnt makes it 41, a crash before the next Save brings 40 back. The same holds for a daily reset, where both the zero and the new day are lost, and for the day that TodayDate stores on its first use.

The second weakness is what the counters accept. TodayWatchAdCnt returns whatever integer the key holds, and SetTodayWatchAdCnt stores whatever it is given. With -10 stored, 76 more counts are needed before the count reaches 66, the point at which the cap applies. Awake copies the two finished counters into their fields in the same unchecked way.

The third weakness is in ParseDayStr. It reads three ints and builds std::chrono::year, month and day from them before anything tests their upper limits. These calendar types hold less than an int: the standard leaves the value of a month built from more than 255 unspecified, and common implementations keep just the low byte. The ok() test then judges the narrowed value, while the returned AdDay carries the original number.

Take "2026-257-5". The parts are 2026, 257 and 5, and month 257 typically becomes 1 in the calendar type, so ok() accepts it. The function then answers AdDay{2026, 257, 5}. TryResetTodayWatchAdCnt starts a new count only when today is greater than the stored day, and no real day of 2026 is greater than month 257. The reset answers false for the rest of that year. In the new code the month is tested against 1 to 12 as an int, the text is refused, and the existing path for an unreadable day starts a new count and stores today.

For the saving I want one rule that every one of these functions follows, instead of a Save call pasted after each SetInt. A small file-local class, CounterChange, asks AdCountersMayWrite once when it is made, takes the values through Put and writes them in Commit. If writing is not allowed, Put does nothing and Commit has nothing to save. That keeps the present rule that the counters do not come back after a wipe.

The daily reset gains most from this. If it kept calling SetTodayWatchAdCnt(0), that call would now commit by itself and the day would follow in a second transaction. A crash between the two would merely repeat the reset, but the two values describe one fact and belong in one transaction. So TryResetTodayWatchAdCnt puts the zero and the day into the same change and commits once.

I considered committing in the destructor of CounterChange, which would save a line in each function. I prefer the explicit call, because a database write hidden at a closing brace is easy to overlook, and AddUpTodayRVFinishedCnt still has to call SetLastRVAdTSS before the commit. That setter writes directly and leaves the wipe check to its caller, so AddUpTodayRVFinishedCnt asks Allowed first and returns early, as it does today.

The cost is a Save on each counted video, each reset and the first storing of the day. These are rare events, and the finished counters already pay the same price on each showing. Save commits everything pending in the store, not just the ad keys, so it still has to be checked that no caller counts a video halfway through a group of its own writes that must stay together. If a Save fails, the store keeps the values pending for the next try, so Commit needs no error handling of its own.

For the counts, StoredCount reads a key and raises a negative value to 0, and SetTodayWatchAdCnt applies the same floor before it stores. With -10 in the store, TodayWatchAdCnt answers 0 instead of -10, and the next count stores 1 instead of -9. I do not log this correction in StoredCount, because the cap can be asked about often and the message would repeat until the next write replaces the bad value.

The increments go through CountUp. Adding 1 to the largest int is signed overflow, which is undefined behaviour, and a wrapped total would be negative. CountUp stays at that largest value and otherwise adds 1 to a floor of 0. For ordinary values nothing changes: 64 still becomes 65. The two public fields get the same treatment, so a field that somehow holds a negative number also continues from 0.

In ParseDayStr I split the reading into TakeNumber, which takes its permitted range, and TakeDash. The alternative is to keep the loop and add upper bounds beside the existing sign tests at the end, but then the calendar types would still be built from unchecked values first. Testing each number as it is read makes the order right, and the separate sign tests become unnecessary because a month or day of -1 is below 1. The year range comes from std::chrono::year::min and max, so years that the type can hold are still accepted.

The accepted texts otherwise stay as they are. "2026-1-5" and "2026-01-05" both give {2026, 1, 5}, "2026-1" fails at the missing dash, "2026-1-5x" fails on the leftover text, and "2026-2-30" passes the ranges but fails ok(). A readable day that is later than today still does not cause a reset, because the manager deliberately ignores a clock that moves back.

A test should count a video, drop the default store with CloseDefault, open it again and find the count; the same for a reset with its day. It should also store -10 and expect 0, then 1 after one count, and check that the largest int stays put. For the parser, "2026-257-5", "2026-1-261" and "67562-1-5" should give nullopt, and a reset with the first of them stored should answer true and leave today's text. After a wipe, none of these calls may create a key.

@@ -29,12 +29,82 @@
     return engine::PrefStore::Default();
 }
 
+// A counter stops here instead of overflowing.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// A count as the store holds it. No counter goes below 0, so a negative value is damage and reads
+// as 0.
+int StoredCount(const char* key) {
+    return std::max(Prefs().GetInt(key, 0), 0);
+}
+
+// The value that follows `count`: 64 gives 65, a negative count gives 1.
+int CountUp(int count) {
+    return count < kMaxCount ? std::max(count, 0) + 1 : kMaxCount;
+}
+
+// One change to the stored ad counters. The values that belong together are put first and Commit
+// writes them to the file in one Save, so a crash keeps either the whole change or none of it.
+// The wipe check is made once, at the start: when it fails, nothing is put and nothing is saved.
+class CounterChange {
+public:
+    bool Allowed() const { return _allowed; }
+
+    void Put(const char* key, int value) {
+        if (_allowed) {
+            Prefs().SetInt(key, value);
+            _hasValues = true;
+        }
+    }
+
+    void Put(const char* key, const std::string& value) {
+        if (_allowed) {
+            Prefs().SetString(key, value);
+            _hasValues = true;
+        }
+    }
+
+    // A failed Save leaves the values pending in the store, so the next one tries them again.
+    void Commit() {
+        if (_hasValues) {
+            Prefs().Save();
+            _hasValues = false;
+        }
+    }
+
+private:
+    const bool _allowed = AdCountersMayWrite();
+    bool _hasValues = false;
+};
+
 // Rounds down to midnight before splitting, so 2026-01-05 23:59 gives {2026, 1, 5}. The time of
 // day never takes part in the daily cap.
 AdDay DayOf(LocalDateTime dateTime) {
     const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(dateTime)};
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day())};
+}
+
+// Reads one number at `at` and moves `at` behind it. Empty when no number stands there or when it
+// is not within [lowest, highest]. The range is tested on the int, before a calendar type can
+// narrow it: month 257 must not turn into month 1.
+std::optional<int> TakeNumber(const char*& at, const char* end, int lowest, int highest) {
+    int number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc() || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    at = next;
+    return number;
+}
+
+// Steps over the '-' between two numbers; false when anything else, or nothing, stands there.
+bool TakeDash(const char*& at, const char* end) {
+    if (at == end || *at != '-') {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +140,8 @@
     _rvBridge = RVAdBridge::CreateBridge();
     _inBridge = INAdBridge::CreateBridge();
     TopOnSdk::Instance().Init(nullptr);
-    TodayRVFinishedCnt = Prefs().GetInt(TodayRVFinishedCntKey, 0);
-    AllRVFinishedCnt = Prefs().GetInt(AllRVFinishedCntKey, 0);
+    TodayRVFinishedCnt = StoredCount(TodayRVFinishedCntKey);
+    AllRVFinishedCnt = StoredCount(AllRVFinishedCntKey);
 }
 
 void AdMgr::Start() {
@@ -142,24 +212,25 @@
 // store. Otherwise both counters and the time of the showing change together, and one Save at the
 // end covers all three.
 void AdMgr::AddUpTodayRVFinishedCnt() {
-    if (!AdCountersMayWrite()) {
+    CounterChange change;
+    if (!change.Allowed()) {
         return;
     }
-    TodayRVFinishedCnt += 1;
-    Prefs().SetInt(TodayRVFinishedCntKey, TodayRVFinishedCnt);
-    AllRVFinishedCnt += 1;
-    Prefs().SetInt(AllRVFinishedCntKey, AllRVFinishedCnt);
+    TodayRVFinishedCnt = CountUp(TodayRVFinishedCnt);
+    change.Put(TodayRVFinishedCntKey, TodayRVFinishedCnt);
+    AllRVFinishedCnt = CountUp(AllRVFinishedCnt);
+    change.Put(AllRVFinishedCntKey, AllRVFinishedCnt);
     SetLastRVAdTSS(_clock.NowSec());
-    Prefs().Save();
+    change.Commit();
 }
 
 void AdMgr::ResetTodayRvFinishedCnt() {
     TodayRVFinishedCnt = 0;
     // Unlike the count-up, a reset always clears the field; only the stored copy depends on the
     // wipe check.
-    if (AdCountersMayWrite()) {
-        Prefs().SetInt(TodayRVFinishedCntKey, 0);
-    }
+    CounterChange change;
+    change.Put(TodayRVFinishedCntKey, 0);
+    change.Commit();
 }
 
 // The cast through uint32_t undoes the sign: 2147483648 is stored as -2147483648 and comes back as
@@ -194,36 +265,34 @@
 
 // Reads three numbers with one '-' between them and accepts nothing after the last. "2026-1-5" and
 // "2026-01-05" both give {2026, 1, 5}; "2026-1" stops at the missing dash, "2026-1-5x" at the
-// leftover text and "2026-2-30" at the calendar check.
+// leftover text and "2026-2-30" at the calendar check. A number outside its range, such as month
+// 13, 257 or -1, is refused as soon as it is read.
 std::optional<AdDay> AdMgr::ParseDayStr(const std::string& text) {
-    int parts[3] = {0, 0, 0};
     const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (at == end || *at != '-') {
-                return std::nullopt;
-            }
-            ++at;
-        }
-        const auto [next, ec] = std::from_chars(at, end, parts[i]);
-        if (ec != std::errc() || next == at) {
-            return std::nullopt;
-        }
-        at = next;
-    }
-    if (at != end) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day ymd{std::chrono::year(parts[0]),
-                                          std::chrono::month(static_cast<unsigned>(parts[1])),
-                                          std::chrono::day(static_cast<unsigned>(parts[2]))};
-    // from_chars accepts a minus sign, so "2026--1-5" gets this far with month -1. The signed
-    // tests refuse it before the values are cast to unsigned for the result.
-    if (parts[1] <= 0 || parts[2] <= 0 || !ymd.ok()) {
-        return std::nullopt;
-    }
-    return AdDay{parts[0], static_cast<unsigned>(parts[1]), static_cast<unsigned>(parts[2])};
+    const char* const end = text.data() + text.size();
+    const std::optional<int> year =
+        TakeNumber(at, end, static_cast<int>(std::chrono::year::min()),
+                   static_cast<int>(std::chrono::year::max()));
+    if (!year || !TakeDash(at, end)) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = TakeNumber(at, end, 1, 12);
+    if (!month || !TakeDash(at, end)) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = TakeNumber(at, end, 1, 31);
+    if (!day || at != end) {
+        return std::nullopt;
+    }
+    const AdDay parsed{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+    // The ranges alone would let 30 February through.
+    const std::chrono::year_month_day ymd{std::chrono::year(parsed.Year),
+                                          std::chrono::month(parsed.Month),
+                                          std::chrono::day(parsed.Day)};
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // When the key is missing and writing is no longer allowed, today's text is still returned but not
@@ -231,26 +300,28 @@
 std::string AdMgr::TodayDate() {
     if (!Prefs().HasKey(TodayDateKey)) {
         const std::string today = DataTimeToDayStr(GetCurDateTime());
-        if (AdCountersMayWrite()) {
-            Prefs().SetString(TodayDateKey, today);
-        }
+        CounterChange change;
+        change.Put(TodayDateKey, today);
+        change.Commit();
         return today;
     }
     return Prefs().GetString(TodayDateKey);
 }
 
 int AdMgr::TodayWatchAdCnt() const {
-    return Prefs().GetInt(TodayWatchAdCntKey, 0);
-}
-
+    return StoredCount(TodayWatchAdCntKey);
+}
+
+// Saved at once, like the finished counters, so a crash does not take a counted video back. A
+// negative count is stored as 0.
 void AdMgr::SetTodayWatchAdCnt(int count) {
-    if (AdCountersMayWrite()) {
-        Prefs().SetInt(TodayWatchAdCntKey, count);
-    }
+    CounterChange change;
+    change.Put(TodayWatchAdCntKey, std::max(count, 0));
+    change.Commit();
 }
 
 void AdMgr::AddTodayWatchAdCnt() {
-    SetTodayWatchAdCnt(TodayWatchAdCnt() + 1);
+    SetTodayWatchAdCnt(CountUp(TodayWatchAdCnt()));
 }
 
 // The same as count >= 66: false after 65 videos, true from the 66th on.
@@ -270,10 +341,11 @@
     } else if (!(DayOf(now) > *storedDay)) {
         return false;
     }
-    SetTodayWatchAdCnt(0);
-    if (AdCountersMayWrite()) {
-        Prefs().SetString(TodayDateKey, DataTimeToDayStr(now));
-    }
+    // The new count and the day it belongs to reach the file in the same Save.
+    CounterChange change;
+    change.Put(TodayWatchAdCntKey, 0);
+    change.Put(TodayDateKey, DataTimeToDayStr(now));
+    change.Commit();
     return true;
 }
 
